Asking for a cut of a row list with a maximum of 0 should give every row, as store.h promises, but today it gives no rows at all and still reports success. A cut that runs out of memory is also meant to come back empty, yet it keeps the full list's total beside zero rows. Make rows_cut keep both promises, so that a listing limit of 0 means the same to every caller. Whatever runs out of memory, loading or cutting, should leave the same empty list: no rows and a total of 0. Other limits and the results of entries_load stay as they are.

The comment on rows_cut in store.h makes two promises that the function does not keep. It says that the result is every row when max is 0 or past the end, and that on a failed allocation the function returns false with cut empty. The past-the-end half works, because n is std::min(max, list->rows.size()). The 0 half does not: std::min(0, size) is 0, so assign copies an empty range and the function returns true.

The second gap is in the failure path. rows_cut sets cut->total from list->total before the try block, and the handler only calls rows_release on cut->rows. The caller gets false and a list with no rows, but with the total of the full list. An EntryList is documented as rows plus the sum of counts, so an empty one should have a total of 0. Anyone who prints or divides by that total after a failure works with a figure that belongs to no rows.

The callers show why 0 matters. The code in views.cpp replaces a listed_max of 0 with list->rows.size() before it calls rows_cut, while driver.cpp passes settings->listed_max straight through. The same setting therefore means every row on one path and no rows on the other, unless the driver handles 0 earlier, which still has to be checked. Mending rows_cut settles it for both. The translation in views.cpp becomes redundant but stays correct, since for an empty list it passes 0 and every row of an empty list is still none.

The stale total has a structural cause. rows_release knows only the vector, so each place that empties a list has to remember the total itself. entries_load does so twice, once at the start and once in its handler, and rows_cut forgets. Setting cut->total to 0 in that one handler would cure the symptom, but the rule would still be written out separately in each function. I prefer to have it once: list_clear empties an EntryList as a whole, and list_build runs a filling step, catches std::bad_alloc, clears the list and returns false.

With that helper, the filling code in entries_load becomes a lambda whose body is the same reserve and scan loop as before. The result variable goes away, because the only error it ever carries is ENOMEM, and the return value of list_build says the same thing. The error value is then 0 when built is true and ENOMEM otherwise, and the function returns opened && built. If scan_begin finds nothing to read, the scan yields no records, built is true, and the caller still gets false with an error of 0. The exception is caught inside list_build, so scan_end and store_unlock run after a failed allocation exactly as they do now.

In rows_cut I pick n first: the full size when max is 0, the smaller of the two otherwise. The assignment of the rows and then of the total goes into the lambda, so the total is written only once the rows are there. An alternative is to leave 0 meaning no rows and correct the comment in store.h instead. That would contradict how views.cpp already reads the setting, and a cut to no rows is hardly something a caller wants to ask for.

Take a list of three rows with counts 5, 3 and 2 and a total of 10. Today rows_cut with max 0 returns true with zero rows and a total of 10; afterwards it returns true with all three rows and a total of 10. With max 2 it gives the first two rows and a total of 10 both before and after. If the allocation fails for that list, cut today ends with zero rows and a total of 10, and afterwards with zero rows and a total of 0.

The visible difference is therefore limited to a max of 0 on a list that has rows, and to the total after a failed cut. No signature changes, so nothing in store.h has to move, and its comment becomes accurate. The opening comment of this source file should mention that a list whose allocation fails is left empty, rows and total alike, because that is now a rule held in one place.

A test should pin down max 0 on a list with several rows, checking both the row count and the total, and max 0 on an empty list. The failure path needs an allocator that can be made to refuse. With one, a test should start from a cut that already holds rows and a total, and check that both are gone after rows_cut returns false. The same setup on entries_load should give false, ENOMEM and an empty list, and a later store_locked should return false, which would show that the shared lock was released.

@@ -3,7 +3,8 @@
 //
 // The list is the one place where the store's memory grows with the entry
 // file outside a lock; the vector's allocation failures are caught here and
-// come back as results, so nothing escapes to the callers.
+// come back as results, so nothing escapes to the callers. A list whose
+// memory ran out is left empty, its rows and its total alike (list_build).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,20 +20,32 @@
     row->count = entry->count;
 }
 
-// Empties rows and gives their memory back.
-static void rows_release(std::vector<EntryRow> *rows) {
-    std::vector<EntryRow>().swap(*rows);
+// Empties list, rows and total alike, and gives the rows' memory back.
+static void list_clear(EntryList *list) {
+    std::vector<EntryRow>().swap(list->rows);
+    list->total = 0;
+}
+
+// Runs build, which fills list and may run out of memory on the way: false
+// then, with list empty, so that no half-built list reaches a caller.
+template <typename Build>
+static bool list_build(EntryList *list, Build build) {
+    try {
+        build();
+    } catch (const std::bad_alloc &) {
+        list_clear(list);
+        return false;
+    }
+    return true;
 }
 
 bool entries_load(EntryList *list, int *error) {
-    rows_release(&list->rows);
-    list->total = 0;
-    int result = 0;
+    list_clear(list);
     store_lock_shared();
     EntryScan scan_buffer;
     EntryScan *scan = &scan_buffer;
     bool opened = scan_begin(scan);
-    try {
+    bool built = list_build(list, [list, scan] {
         if (scan->mem != nullptr) {
             list->rows.reserve(std::min<size_t>(scan->len / RECORD_SIZE, INT_MAX));
         }
@@ -43,18 +56,13 @@
             list->rows.push_back(row);
             list->total += entry.count;
         }
-    } catch (const std::bad_alloc &) {
-        rows_release(&list->rows);
-        list->total = 0;
-        opened = false;
-        result = ENOMEM;
-    }
+    });
     scan_end(scan);
     store_unlock();
     if (error != nullptr) {
-        *error = result;
+        *error = built ? 0 : ENOMEM;
     }
-    return opened;
+    return opened && built;
 }
 
 static int64_t row_key(const EntryRow &row, RowKey key) {
@@ -69,13 +77,10 @@
 }
 
 bool rows_cut(const EntryList *list, size_t max, EntryList *cut) {
-    size_t n = std::min(max, list->rows.size());
-    cut->total = list->total;
-    try {
+    // A max of 0 sets no limit: every row is kept.
+    size_t n = max == 0 ? list->rows.size() : std::min(max, list->rows.size());
+    return list_build(cut, [list, n, cut] {
         cut->rows.assign(list->rows.begin(), list->rows.begin() + static_cast<ptrdiff_t>(n));
-    } catch (const std::bad_alloc &) {
-        rows_release(&cut->rows);
-        return false;
-    }
-    return true;
+        cut->total = list->total;
+    });
 }
